When a copy with --infer-types is saved to be run again, a column of day-first or month-first dates is reported as Datetime, but the new table gets it as text. The report therefore contradicts the table it announces. Under each such column, the report should say which text type the column takes and in which order its dates are written. After the columns, it should explain once why this happens and what would give date columns instead, in English or Italian as the program is set. Reports without such a column, and the stored types, must stay as they are.

The constructor of InferredNewTableTypes does two things with the inferred columns. It passes them to printInferredTypes, and then it fills the shared map of chosen types. The printing comes first and receives only `out` and `columns`, so it does not know the value of `datesInOrder`. The loop further down does know it, and it changes the outcome for some columns after they have already been reported.

Those columns are the ones inferred as Datetime whose order is not DateOrder::Iso. When `datesInOrder` is true, their order is recorded in the date-order map and they remain Datetime. When it is false, the loop overwrites the chosen type with adVarWChar and the inferred size. According to the class's own description, false means a transfer saved to be run again, which reads the file without the order. Falling back to text is therefore deliberate, and only the report is wrong.

Take a column named `shipped` whose values are all like 31/01/2020, so that it is inferred as Datetime, DayFirst, with a longest value of 10 characters. With `datesInOrder` false, the present code prints a line starting with "shipped: Datetime" followed by the inference's reason, and then stores {adVarWChar, 10}. The user reads Datetime, opens the new table and finds a text column, and nothing in the output connects the two.

I want to keep the inferred line, because it is true of the file and carries the reason. Replacing Datetime with the text type on that line would hide that the values are dates, and the reason after it would then seem to argue for another type. So I leave the line alone and put an indented one directly under it. For `shipped` that is "  stays VarChar (10) in the new table: its dates are day-first". The same column with `datesInOrder` true still prints its single line, and its order still goes into the map.

The explanation is the same for every affected column, so repeating it under each one would bury the types in a wide file. I print it once after the last column. It says that a saved transfer reads the file again without knowing the order of such dates. It also names two ways to get date columns: write the dates as YYYY-MM-DD, or make a copy that is not saved. Both follow from the existing conditions, since ISO columns keep their chosen type and an unsaved copy records the order.

printInferredTypes itself should not take on this job. The inspect command calls it with the result of inferTextColumnTypes, where there is no new table and nothing stays text. Its signature is also declared in the header and should not change. I move the writing of one line into a small local helper that both reports share, so the format of a column line cannot drift apart between them. The new-table report is then a separate local function that the constructor calls.

The decision about which columns stay text has to exist in one place only. If the report tested the type and order itself while the loop kept its own condition, a later change to one of them would bring back exactly this contradiction. I therefore express it as two predicates: needsDateOrder for a Datetime column that is not ISO, and staysText for such a column when `datesInOrder` is false. The loop in the constructor uses both, and the report uses staysText.

With these predicates the loop reads a little differently but stores the same values. A column for which staysText holds gets adVarWChar and its inferred size. Otherwise, a column for which needsDateOrder holds gets its order recorded under the file and column name. Every other column keeps what chosenTypeFor returned. These are the same three outcomes as today, and the two maps are still cleared before the loop runs.

For the name of the text type I copy the inferred column, set its type to VarChar and give it to inferredTypeName, so the name is spelled as in the rest of the report. The size comes from `inferred.size`, the same number that the loop stores. The header describes that member as meant for VarChar, yet the loop already relies on it for these Datetime columns, so it is probably filled for them too; this still has to be checked. I keep the direct assignment of adVarWChar rather than calling chosenTypeFor on the copy, because that could choose differently.

The new sentences belong to the program's own output, which exists in English and Italian. The usual place for such texts is the Said list, but that would mean changing other files for sentences that only this report uses. I choose the language with programItalian() beside the text instead. The order is worded from DateOrder: staysText has already excluded ISO, so anything that is not DayFirst at that point is MonthFirst.

There are a few edge cases to consider. An ISO date column with `datesInOrder` false is not marked, because the table does take it as Datetime. A file with no affected column prints exactly today's report, without the closing explanation. If several columns are affected, each has its own line and the explanation still appears once. The new report ends with a flush, as printInferredTypes does, so the types still reach the user before the transfer starts.

A test should build the object over a file with a day-first column, a month-first column and an ISO column, with `datesInOrder` false. It should expect a line under the first two columns only, with the right order named in each, and a single explanation at the end. It should also check that the chosen type of the marked columns is adVarWChar with the size named in the report. The same file with `datesInOrder` true should give the same output as printInferredTypes, and one Italian case would cover the other set of texts.

@@ -1,7 +1,8 @@
 /*
  * Works out the column types of a text file by opening it through the flat-file provider with the
  * connection's own settings, reading every row and feeding each field's text to one inference per
- * column. printInferredTypes writes the results. InferredNewTableTypes stores them in two shared
+ * column. printInferredTypes writes the results. InferredNewTableTypes writes them too, with a line
+ * under each date column that the new table keeps as text, and stores them in two shared
  * maps, the chosen column types and the per-file date orders, for as long as the object lives, and
  * clears both maps when it goes. Those maps are process-wide, so only one such object should be
  * alive at a time.
@@ -20,6 +21,18 @@
 namespace kpx::cli {
 namespace {
 
+// Whether the column holds day-first or month-first dates, which are read as dates only by a
+// reader that has been told their order.
+bool needsDateOrder(const data::InferredColumn& inferred) {
+  return inferred.type == data::InferredType::Datetime && inferred.order != data::DateOrder::Iso;
+}
+
+// Whether a new table keeps the column as text although its values are dates. The report and the
+// chosen types both ask here, so that they agree.
+bool staysText(const data::InferredColumn& inferred, bool datesInOrder) {
+  return !datesInOrder && needsDateOrder(inferred);
+}
+
 // The flat-file provider's properties for the text file as the transfer would read it.
 data::ConnectionProperties flatFileProperties(const clsConnection& source) {
   data::ConnectionProperties p;
@@ -35,6 +48,50 @@
   p.set("Mode", "1");
   p.set("Column Names", source.ColumnNames());
   return p;
+}
+
+// The line of one column, the same in every report.
+void printColumnLine(std::ostream& out, const InferredColumnType& c) {
+  out << c.name << ": " << data::inferredTypeName(c.inferred) << " \u2014 " << c.inferred.reason
+      << "\n";
+}
+
+// The line under a column that stays text:
+// "  stays VarChar (10) in the new table: its dates are day-first".
+void printStaysText(std::ostream& out, const data::InferredColumn& inferred) {
+  data::InferredColumn text = inferred;
+  text.type = data::InferredType::VarChar;
+  const bool dayFirst = inferred.order == data::DateOrder::DayFirst;
+  if (programItalian())
+    out << "  nella nuova tabella resta " << data::inferredTypeName(text)
+        << ": le sue date sono scritte con il " << (dayFirst ? "giorno" : "mese") << " prima\n";
+  else
+    out << "  stays " << data::inferredTypeName(text) << " in the new table: its dates are "
+        << (dayFirst ? "day" : "month") << "-first\n";
+}
+
+// Why date columns stay text and what gives date columns instead.
+const char* staysTextReason() {
+  if (programItalian())
+    return "Un trasferimento salvato rilegge il file senza conoscere l'ordine di queste date. "
+           "Le date scritte come AAAA-MM-GG, o una copia non salvata, danno colonne di date.";
+  return "A saved transfer reads the file again without knowing the order of such dates. "
+         "Dates written as YYYY-MM-DD, or a copy that is not saved, give date columns.";
+}
+
+// The inferred types as printInferredTypes writes them, with a line under each column that stays
+// text and, after the last column, the reason once.
+void printNewTableTypes(std::ostream& out, const std::vector<InferredColumnType>& columns,
+                        bool datesInOrder) {
+  bool anyStaysText = false;
+  for (const auto& c : columns) {
+    printColumnLine(out, c);
+    if (!staysText(c.inferred, datesInOrder)) continue;
+    printStaysText(out, c.inferred);
+    anyStaysText = true;
+  }
+  if (anyStaysText) out << staysTextReason() << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -76,16 +133,14 @@
 }
 
 void printInferredTypes(std::ostream& out, const std::vector<InferredColumnType>& columns) {
-  for (const auto& c : columns)
-    out << c.name << ": " << data::inferredTypeName(c.inferred) << " \u2014 " << c.inferred.reason
-        << "\n";
+  for (const auto& c : columns) printColumnLine(out, c);
   out.flush();
 }
 
 InferredNewTableTypes::InferredNewTableTypes(const clsConnection& source, std::ostream& out,
                                              bool datesInOrder) {
   const auto columns = inferTextColumnTypes(source);
-  printInferredTypes(out, columns);
+  printNewTableTypes(out, columns, datesInOrder);
   auto& chosen = modDatabase::chosenTextColumnTypes();
   // Both shared maps are emptied first, so no choice from an earlier source carries over.
   chosen.clear();
@@ -93,16 +148,13 @@
   orders.clear();
   for (const auto& c : columns) {
     chosen[c.name] = modDatabase::chosenTypeFor(c.inferred);
-    // Columns that are not datetime, and datetime columns in ISO order, keep the type chosen just
-    // above.
-    if (c.inferred.type != data::InferredType::Datetime || c.inferred.order == data::DateOrder::Iso)
-      continue;
-    // Day-first or month-first dates are either recorded under file and column, or the column's
-    // type is replaced by wide text of the inferred size.
-    if (datesInOrder)
+    // Day-first or month-first dates either have the column's type replaced by wide text of the
+    // inferred size, or are recorded under file and column. Columns that are not datetime, and
+    // datetime columns in ISO order, keep the type chosen just above.
+    if (staysText(c.inferred, datesInOrder))
+      chosen[c.name] = {data::adVarWChar, c.inferred.size};
+    else if (needsDateOrder(c.inferred))
       orders[source.Database()][c.name] = c.inferred.order;
-    else
-      chosen[c.name] = {data::adVarWChar, c.inferred.size};
   }
 }
 
